The bulk-mail summary benchmark only notices when our own side fails. If the plain sqlite3 and libxlsxwriter baseline hits an error while opening its transactions, stepping a statement, writing its workbook or committing, it carries on, its time goes into the ratio, and the program still ends as a success. A baseline that skipped its work makes the comparison meaningless. A baseline run with such an error should print the reason on stderr, stop working through its rows, and make the program report FAILED and return 1. A run that fails before its commits should leave both databases unchanged.

`bareSummary` returns `void` and drops almost every result it gets. The two `begin` calls, both update steps, `workbook_close` and the two `commit` calls are made without a look at what they return. The loop over `rows` ends on anything that is not `SQLITE_ROW`, so an error in the middle of the table looks the same as its end. In `main` the baseline lambda just calls the function, while the result of `officeSummary` is folded into `ok`. Our side can therefore fail the benchmark, but the baseline cannot.

This matters because the baseline is what our time is divided by. Suppose the first update of the temp database returns `SQLITE_BUSY` for the row whose zip is 10007. At present the step's result is dropped, `office` is still "107", and `++counts[office]` runs. If later updates fail in the same way, the workbook is still filled with plausible counts, the commits have little or nothing to write, and the exit code is 0. With the new lines the same step gives false, SQLite's reason goes to stderr, the loop stops before the next row, nothing is committed, and the run makes the program print FAILED and return 1.

A second example is a workbook that cannot be created. `workbook_close` then returns an error code, which the present code ignores before it commits both transactions. After the change the text from `lxw_strerror` is printed, the commits are skipped and `bareSummary` returns false.

I make `bareSummary` return a `bool` and add a small helper, `checked`, which passes a result through and prints `sqlite3_errmsg` when the result is bad. It uses the same "bare: %s" form that `prepare` probably already uses for its own errors. Exceptions would be an alternative, but the function holds raw handles and statements that it frees by hand, so a flag carried down to the existing cleanup is simpler and leaks nothing. Exiting at the point of failure would also skip that cleanup, and the remaining rounds with it.

The loop has to stop at the first failure and not merely remember it. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. Any update made on that connection afterwards would run outside a transaction and be saved at once. The same would happen if `begin` itself failed. For that reason `ok` stands in the loop condition, and a failed `begin` means that no row is processed. After the loop, `step` is compared with `SQLITE_DONE` only when nothing has failed yet, so an error while reading `rows` is caught and an earlier failure is not reported a second time.

The seek needs different treatment from the updates. A zip that is not in JBCode gives `SQLITE_DONE`, and that is a legitimate answer: the existing comment says that both updates then write empty text. So `SQLITE_ROW` and `SQLITE_DONE` both count as good there, and any other result is a failure. A statement that could not be prepared is null. Stepping it gives `SQLITE_MISUSE`, so that case now fails the run as well, without a separate test.

When something has failed, I do not issue a `rollback`. The statements are already finalized at that point, so `sqlite3_close` succeeds, and closing a connection rolls back its open transaction. That leaves both files as they were for the next turn of our side. One limit remains: the two databases commit separately, so if `temp` commits and `member` then fails, the change in `temp` stays. The run is still reported as failed, and the function's comment promises unchanged files only for a failure before the commits.

In `main` the call stands before `&& ok`, as it does for our side, so the baseline keeps running in every round and one failure keeps `ok` false. The added cost within the timed part is a few integer comparisons per row, which should be negligible beside the SQL. A check should pin down that a normal run still returns 0. It should also pin down that a baseline given a path where its workbook cannot be written returns false and leaves 참고3 and 참고12 untouched.

@@ -64,14 +64,24 @@
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Passes on whether a call on h went well, with SQLite's reason on stderr when it did not.
+bool checked(sqlite3 *h, bool good)
+{
+    if (!good)
+        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(h));
+    return good;
+}
+
 // The same seeks and updates as a plain loop, then the same sheet straight through libxlsxwriter.
-void bareSummary(const QString &memberPath, const QString &tempPath, const QString &zipPath, const QString &xlsx)
+// False when any of it failed, since its time then says nothing; a failure before the commits
+// leaves both databases as they were.
+bool bareSummary(const QString &memberPath, const QString &tempPath, const QString &zipPath, const QString &xlsx)
 {
     sqlite3 *member = openBare(memberPath), *temp = openBare(tempPath), *zip = openBare(zipPath);
     // Two files, so two transactions. Both stay open until the workbook is written, and the zip
     // file is only read and needs none.
-    sqlite3_exec(member, "begin", nullptr, nullptr, nullptr);
-    sqlite3_exec(temp, "begin", nullptr, nullptr, nullptr);
+    bool ok = checked(member, sqlite3_exec(member, "begin", nullptr, nullptr, nullptr) == SQLITE_OK)
+        && checked(temp, sqlite3_exec(temp, "begin", nullptr, nullptr, nullptr) == SQLITE_OK);
     // The loop updates the table it is reading. That does not upset the walk, because it goes by
     // rowid and the UPDATE sets only 참고3.
     sqlite3_stmt *rows = prepare(temp, "select rowid, 배달장소, 우편번호1, 우편번호2, codeman from tmp_tb_tester order by rowid");
@@ -79,7 +89,10 @@
     sqlite3_stmt *setOffice = prepare(temp, "update tmp_tb_tester set 참고3 = ? where rowid = ?");
     sqlite3_stmt *setText = prepare(member, "update 회원명부 set 참고12 = ? where codeman = ?");
     std::map<QString, int> counts;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // The first failure ends the loop: SQLite may have rolled the transaction back by itself, and a
+    // later update would then be saved at once.
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const QString where = columnText(rows, 1);
         // An empty or "0" 배달장소 selects the first zip, anything else the second. Member 1 has "0"
         // and is looked up as 10001; member 0 has "1" and is looked up as 10007, its second zip.
@@ -89,27 +102,32 @@
         // The columns are taken by position from select *, so these indexes follow the column
         // order of JBCode. For zip 10007 the office is 107 and the text "107|10(서울우편집중국)
         // 107(강남우체국) 01 02".
-        if (sqlite3_step(seek) == SQLITE_ROW) {
+        const int found = sqlite3_step(seek);
+        if (found == SQLITE_ROW) {
             office = columnText(seek, 3);
             text = office + u'|' + columnText(seek, 1) + u'(' + columnText(seek, 2) + QStringLiteral(") ") + office + u'('
                 + columnText(seek, 4) + QStringLiteral(") ") + columnText(seek, 5) + u' ' + columnText(seek, 6);
         }
+        // No row is an answer too; anything else is an error.
+        ok = checked(zip, found == SQLITE_ROW || found == SQLITE_DONE);
         sqlite3_reset(seek);
         // Both updates run for a zip that was not found as well; they then write empty text, so no
         // result of an earlier summary remains.
         bindText(setOffice, 1, office);
         sqlite3_bind_int64(setOffice, 2, sqlite3_column_int64(rows, 0));
-        sqlite3_step(setOffice);
+        ok = checked(temp, sqlite3_step(setOffice) == SQLITE_DONE) && ok;
         sqlite3_reset(setOffice);
         bindText(setText, 1, text);
         sqlite3_bind_int64(setText, 2, sqlite3_column_int64(rows, 4));
-        sqlite3_step(setText);
+        ok = checked(member, sqlite3_step(setText) == SQLITE_DONE) && ok;
         sqlite3_reset(setText);
         // Only three-character codes are counted, which also keeps the empty office of a failed
         // lookup out of the sheet.
         if (office.size() == 3)
             ++counts[office];
     }
+    // The rows may also have ended on an error and not at the end of the table.
+    ok = ok && checked(temp, step == SQLITE_DONE);
     // Statements have to be finalized before the handles are closed: sqlite3_close refuses a
     // connection that still has some.
     for (sqlite3_stmt *st : {rows, seek, setOffice, setText})
@@ -158,12 +176,18 @@
     worksheet_write_number(ws, row, 2, total, count);
     // This is the call that writes the file; it also frees the workbook with its sheet and
     // formats, so none of those pointers may be used after it.
-    workbook_close(wb);
-
-    sqlite3_exec(temp, "commit", nullptr, nullptr, nullptr);
-    sqlite3_exec(member, "commit", nullptr, nullptr, nullptr);
+    const lxw_error saved = workbook_close(wb);
+    if (saved != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare: %s\n", lxw_strerror(saved));
+        ok = false;
+    }
+
+    // After a failure nothing is committed; closing a connection rolls back its open transaction.
+    ok = ok && checked(temp, sqlite3_exec(temp, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
+        && checked(member, sqlite3_exec(member, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
     for (sqlite3 *h : {member, temp, zip})
         sqlite3_close(h);
+    return ok;
 }
 
 } // namespace
@@ -221,7 +245,12 @@
                 && ok;
         },
         QStringLiteral("bare sqlite3 loop of the same seeks and updates, libxlsxwriter writing the same cells"),
-        [&] { bareSummary(memberPath, data::tempDatabasePath(p.state), p.home() + addresses::kZipFileName, bareXlsx); });
+        [&] {
+            // Before && ok for the same reason: a failed baseline spoils the ratio as much as a
+            // failure of ours.
+            ok = bareSummary(memberPath, data::tempDatabasePath(p.state), p.home() + addresses::kZipFileName, bareXlsx)
+                && ok;
+        });
     if (!ok)
         std::printf("FAILED: a summary did not complete\n");
     return ok ? 0 : 1;
